The start port tests look at the screen too early in places. After the switch to COM1, the host row's "has no line" text is checked in one capture, so a slightly late redraw fails the test. The help pages are searched for "Ctrl-A" as soon as one line of the page appears, so a stale name in a row drawn later goes unnoticed. Waits for text to disappear also succeed if the program has ended, and closing the help is judged without looking for the second page's text. Make these checks reliable, with failure output showing the help page that was judged.

These tests make two kinds of statement about the screen: that some text is there, and that some text is not. The first kind is safe, because WaitForScreen polls until the needle appears. The second kind is handled loosely. Some absences are polled by hand with PollUntil, and others are read from a single Capture() taken right after an unrelated condition came true.

The first weak spot follows the switch to COM1 with Ctrl-A 1. The test polls until "no UART" has left the screen and then immediately expects "has no line" to be gone as well, in one fresh capture. These are two different messages, and the test's own name separates the mark from the host row, so they are probably drawn in separate steps. Nothing in the test guarantees that both disappear at the same moment. Suppose the poll sees a screen where "no UART" is gone and the next capture still contains "COM2 has no line (--com2 none)". Today find returns a position instead of npos, and the test fails although the program is about to clear the row. With a wait on that text too, the same capture only means another poll, and the check passes once the row is cleared.

The help pages have the opposite problem. As soon as "Command prefix Ctrl-T, then:" is visible, one capture is searched for "Ctrl-A". If that capture catches the page half drawn, a wrong "Ctrl-A" further down has not arrived yet, find gives npos, and the test passes over exactly the mistake it exists to catch. The second page has the same pattern after the "History (Ctrl-T [ or Shift+PgUp)" line. Polling for absence does not help here, since absence already holds on an incomplete page. I need a screen that has finished changing.

So I want two small helpers rather than one. WaitForScreenWithout is for text that was there and must go, and it polls. SettledScreen is for text that must not be on a page at all. It keeps capturing until the content has stayed the same for 200 ms and returns that content. A fixed sleep would be simpler, but the harness header states that a test never sleeps for a fixed time, and a sleep would not notice a redraw that starts late. Waiting for the last line of each help page would be more exact, but it would tie the test to wording that it has no other reason to know.

SettledScreen does not fail by itself when the screen never holds still. After kDefaultWait it returns the latest capture, and the caller's expectation judges that. I prefer this because stillness is not a property these tests are about. The 200 ms window is a heuristic: a program that stalls for longer in the middle of a page could still be read too early. It is nevertheless much stronger than one capture taken at the first sight of a heading.

There is a further hole in the hand-written polls. The harness keeps the pane after the program exits, so Capture() still returns text when the program has died. If the program crashed on the port switch and its last screen had no "no UART" in it, the present poll would report success, and the trouble would only surface at a later step. WaitForScreenWithout therefore also requires that ExitStatus() is empty, which the harness documents as the state while the program runs. A crash then fails at the step that caused it.

Closing the help deserves a closer look. Before Space is sent, the test has moved on with PageDown, but it then waits for "Command prefix" to disappear. If that heading stands only on the first page, which seems likely, the condition already holds before Space has done anything. The text known to be on the screen at that point is the "History (Ctrl-T [" line, so I wait for that to go as well. I keep the "Command prefix" wait, because it costs nothing and covers the case where the heading is repeated.

The failure output improves along the way. The two "Ctrl-A" expectations currently search one capture and print another, so the printed screen may not be the one that failed. Holding the settled page in a local and both searching and printing it removes that confusion. The wait after Space prints nothing today, and it should show the screen like its neighbours.

No expectation about the program changes: the same texts must appear and disappear, and the added "History" wait follows from the help being closed. The file also uses std::unique_ptr and std::make_unique without including the memory header, and the helpers need chrono, so I list the standard headers directly. What remains to be checked is ordinary: both tests should pass repeatedly on a loaded machine, where a late redraw is most likely.

@@ -2,12 +2,51 @@
 // it and the host row names the key that opens the other port, in the
 // prefix the user chose. The real binary in tmux, the controller on a pty.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
 namespace {
 
 const char* kBanner = "Zovur Ver. 1.01.2";
+
+// How long the screen must stay the same to count as drawn to the end.
+constexpr std::chrono::milliseconds kSettled{200};
+
+// Polls until `text` has left the screen of a program that still runs (the
+// pane outlives the program, so absence alone proves nothing); false on
+// time-out.
+bool WaitForScreenWithout(e2e::TmuxSession& session, std::string_view text) {
+  return e2e::PollUntil(
+      [&] { return session.Capture().find(text) == std::string::npos && !session.ExitStatus(); },
+      e2e::kDefaultWait);
+}
+
+// The screen once it has stopped changing, for checks that a text is nowhere
+// on a page: the first line of a page can show before the rest is drawn. A
+// screen that never holds still is returned as last seen.
+std::string SettledScreen(e2e::TmuxSession& session) {
+  std::string screen = session.Capture();
+  auto since = std::chrono::steady_clock::now();
+  e2e::PollUntil(
+      [&] {
+        std::string now = session.Capture();
+        if (now != screen) {
+          screen = std::move(now);
+          since = std::chrono::steady_clock::now();
+          return false;
+        }
+        return std::chrono::steady_clock::now() - since >= kSettled;
+      },
+      e2e::kDefaultWait);
+  return screen;
+}
 
 class StartPortWithoutLine : public ::testing::Test {
  protected:
@@ -45,10 +84,8 @@
   EXPECT_TRUE(session->WaitForScreen("COM2 has no line (--com2 none): Alt+1 or Ctrl-A 1 opens COM1"))
       << session->Capture();
   session->SendKeys({"C-a", "1"});
-  EXPECT_TRUE(e2e::PollUntil([&] { return session->Capture().find("no UART") == std::string::npos; },
-                             e2e::kDefaultWait))
-      << session->Capture();
-  EXPECT_EQ(session->Capture().find("has no line"), std::string::npos) << session->Capture();
+  EXPECT_TRUE(WaitForScreenWithout(*session, "no UART")) << session->Capture();
+  EXPECT_TRUE(WaitForScreenWithout(*session, "has no line")) << session->Capture();
   session->SendText("on COM1");
   EXPECT_TRUE(pty_.WaitForReceived("on COM1")) << pty_.Received();
 }
@@ -61,18 +98,18 @@
   ASSERT_TRUE(session->WaitForScreen(kBanner)) << session->Capture();
   EXPECT_TRUE(session->WaitForScreen("Alt+1 or Ctrl-T 1 opens COM1")) << session->Capture();
   session->SendKeys({"C-t", "1"});
-  EXPECT_TRUE(e2e::PollUntil([&] { return session->Capture().find("no UART") == std::string::npos; },
-                             e2e::kDefaultWait))
-      << session->Capture();
+  EXPECT_TRUE(WaitForScreenWithout(*session, "no UART")) << session->Capture();
   session->SendKeys({"C-t", "?"});
   EXPECT_TRUE(session->WaitForScreen("Command prefix Ctrl-T, then:")) << session->Capture();
-  EXPECT_EQ(session->Capture().find("Ctrl-A"), std::string::npos) << session->Capture();
+  const std::string first_page = SettledScreen(*session);
+  EXPECT_EQ(first_page.find("Ctrl-A"), std::string::npos) << first_page;
   session->SendKeys({"PageDown"});  // the history view's keys on the next page
   EXPECT_TRUE(session->WaitForScreen("History (Ctrl-T [ or Shift+PgUp)")) << session->Capture();
-  EXPECT_EQ(session->Capture().find("Ctrl-A"), std::string::npos) << session->Capture();
-  session->SendKeys({"Space"});
-  EXPECT_TRUE(e2e::PollUntil([&] { return session->Capture().find("Command prefix") == std::string::npos; },
-                             e2e::kDefaultWait));
+  const std::string second_page = SettledScreen(*session);
+  EXPECT_EQ(second_page.find("Ctrl-A"), std::string::npos) << second_page;
+  session->SendKeys({"Space"});  // closes the help, from its second page
+  EXPECT_TRUE(WaitForScreenWithout(*session, "History (Ctrl-T [")) << session->Capture();
+  EXPECT_TRUE(WaitForScreenWithout(*session, "Command prefix")) << session->Capture();
   session->SendKeys({"C-a"});
   EXPECT_TRUE(pty_.WaitForReceived("\x01")) << pty_.Received();
   session->SendKeys({"C-t", "x"});
